The fleet's report and summary lines print numbers that were not measured. When no chunk was accepted, as during an outage, p50 and p99 read 0.0 ms, which looks like a very fast service. When the CPU total of a watched group falls between two readings, its column turns negative. A phase that ends in the same timer step in which it begins, such as the return when `after` is 0, still gets a summary line over almost no time. Show a dash for a missing percentile or CPU share, and leave out the summary of such a phase. Lines with real measurements should look as they do now.

The common cause is that the output code has no notion of a missing measurement. `percentile` returns 0 for an empty vector, and `print` formats that 0 like any other value. The CPU columns subtract an earlier reading from a later one and divide by the elapsed time, whatever the sign of the difference. `summarise` divides by the time since `phaseStart_`, however short that time is. Each of these yields a number that a reader takes for a result.

The percentiles are the most misleading case, because it is the normal one in an outage. No post reaches a service then, so `figures.answers` is probably empty for nearly the whole phase. The line reads `p50    0.0 ms  p99     0.0 ms` next to `0 chunks/s`. Somebody who compares the latency of the phases sees the best value exactly where there was no service at all. With the new code, the same line reads `p50      - ms  p99       - ms`.

I want `percentile` itself to say that there is nothing, so it returns `std::optional<float>` and gives `std::nullopt` for an empty vector. The alternative is to test `figures.answers.empty()` in `print` and keep the 0 inside `percentile`. That would leave a function whose 0 means two things, and the next caller could fall into the same trap. NaN is another candidate, but `printf` would then show `nan`, and its exact spelling depends on the C library.

The long `printf` in `print` has to be split, because a dash needs `%s` where a number needs `%f`. A small helper, `printTime`, takes the width as an argument, so the columns keep their widths of 6 and 7 characters in both cases. The two spaces before each label move into the helper, and the first `printf` keeps one space after `events/s`. That adds up to the three spaces of the present format. For a p50 of 12.34 and a p99 of 80, both versions give `p50   12.3 ms  p99    80.0 ms`.

The CPU columns are written twice, once in `report` and once in `summarise`, with the same arithmetic. `Usage` documents that a process that ended counts with its parent's ended children. If a watched process ends and its parent is not in the group, the group's total therefore probably drops. Suppose that a group stood at 8.00 s at the previous reading and stands at 3.00 s now, 10 s later. The present code prints `-0.50`. A service that dies in the middle of a run would show up as a negative load.

I put both loops into one helper, `printUsage`, which prints a dash when the difference is below zero. Clamping to 0 would be shorter, but it would claim that the group was idle, which is just as wrong. A drop that is hidden by more work elsewhere in the group still gives a positive number, and the totals alone cannot reveal it. The helper takes the earlier readings as a const map, so it uses `find` and counts a missing name as 0. This is the value that `operator[]` supplies today. A difference of exactly 0 still prints `0.00`, because an idle group is a real measurement.

The third case concerns phases without a length. The comment in `play` already gives the example: before 60, outage 30 and after 0 put both the return and the settle at 90. The return then begins and ends in one timer step. Its summary covers a tiny fraction of a second and ends with `in 0.0 s`. The CPU share suffers most: if a total advances by 0.01 s between readings that are 0.0001 s apart, the column prints 100.00.

In `summarise`, I compare the length with `kTick`, the interval of the timer step. A phase that survives until the next step lasts at least that long, so a shorter one ended in the step in which it began. Comparing the bounds in `play` instead would catch equal bounds, but it would miss bounds that differ and still fall into one step at a high pace. It would also miss a settle phase that ends at once because no chunk waits.

The early return stands before anything is printed and before the readings are replaced. The readings in `usedAtPhase_` therefore stay, and so does `phaseStart_`, which `seconds` is computed from. The skipped moment simply counts in the next phase, and no CPU time is lost between two summaries. A run in which no phase lasts a full step prints no summary, which is right, since it measured nothing. The result of `play` does not depend on these lines, so the exit status that `main` derives from it should be unaffected.

A test should run a plan with an outage and `after` at 0. It should find a summary for the outage with dashes for both percentiles, and none for the return. A second check should compare a line with accepted answers against the present format, character by character, since the split `printf` could easily lose a space. For the CPU columns, an earlier total above the later one must give a dash, and equal totals must give `0.00`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace kelvo::bench {
 namespace {
@@ -30,22 +31,48 @@
 }
 
 // Reorders `values` in place and picks index floor(part × (n − 1)), so with 101 values a part of
-// 0.99 gives index 99.
-float percentile(std::vector<float>& values, double part) {
-  if (values.empty()) return 0;
+// 0.99 gives index 99. Returns nullopt if there are no values.
+std::optional<float> percentile(std::vector<float>& values, double part) {
+  if (values.empty()) return std::nullopt;
   const auto place = values.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), place, values.end());
   return *place;
 }
 
+// Prints a column of milliseconds, right-aligned in `width` characters. A dash stands for a missing
+// time, because 0.0 would look like a very fast answer.
+void printTime(const char* name, std::optional<float> time, int width) {
+  if (time) {
+    std::printf("  %s %*.1f ms", name, width, *time);
+  } else {
+    std::printf("  %s %*s ms", name, width, "-");
+  }
+}
+
+// Prints how many CPUs each group kept busy on average during `seconds`, from its totals at the end
+// and at the beginning.
+void printUsage(const std::map<std::string, double>& used, const std::map<std::string, double>& before,
+                double seconds) {
+  for (const auto& [name, total] : used) {
+    const auto earlier = before.find(name);
+    const double spent = total - (earlier == before.end() ? 0 : earlier->second);
+    // A total falls when a process ends and its time leaves the group. The share is then unknown.
+    if (spent < 0) {
+      std::printf("  %s -", name.c_str());
+    } else {
+      std::printf("  %s %.2f", name.c_str(), spent / seconds);
+    }
+  }
+}
+
 // Prints no newline; the callers append the CPU columns and end the line.
 void print(const char* name, Figures& figures, double seconds, std::size_t events) {
   const double chunks = static_cast<double>(figures.accepted) / seconds;
-  std::printf(
-      "%-10s %7.0f chunks/s %8.0f events/s   p50 %6.1f ms  p99 %7.1f ms   refused %llu  rejected %llu  unanswered %llu",
-      name, chunks, chunks * static_cast<double>(events), percentile(figures.answers, 0.5),
-      percentile(figures.answers, 0.99), static_cast<unsigned long long>(figures.refused),
-      static_cast<unsigned long long>(figures.rejected), static_cast<unsigned long long>(figures.unanswered));
+  std::printf("%-10s %7.0f chunks/s %8.0f events/s ", name, chunks, chunks * static_cast<double>(events));
+  printTime("p50", percentile(figures.answers, 0.5), 6);
+  printTime("p99", percentile(figures.answers, 0.99), 7);
+  std::printf("   refused %llu  rejected %llu  unanswered %llu", static_cast<unsigned long long>(figures.refused),
+              static_cast<unsigned long long>(figures.rejected), static_cast<unsigned long long>(figures.unanswered));
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
 
 bool Fleet::play() {
   // Phase bounds are in device seconds: before 60, outage 30 and after 0 put the outage at 60, and
-  // both the return and the settle at 90.
+  // both the return and the settle at 90. The return then ends in the step in which it begins, and
+  // summarise leaves it out.
   const double outage = plan_.before, after = outage + plan_.outage, settle = after + plan_.after;
   reported_ = phaseStart_ = Real::now();
   usedAtReport_ = usedAtPhase_ = usage_.seconds();
@@ -206,8 +234,7 @@
 void Fleet::report(const char* phase) {
   print(phase, latest_, since(reported_), plan_.events);
   const auto used = usage_.seconds();
-  for (const auto& [name, seconds] : used)
-    std::printf("  %s %.2f", name.c_str(), (seconds - usedAtReport_[name]) / since(reported_));
+  printUsage(used, usedAtReport_, since(reported_));
   std::printf("  waiting %llu\n", static_cast<unsigned long long>(waiting()));
   std::fflush(stdout);
   usedAtReport_ = used;
@@ -217,10 +244,13 @@
 
 void Fleet::summarise(const char* phase) {
   const double seconds = since(phaseStart_);
+  // A phase shorter than a tick ended in the step in which it began, so it has nothing to show. Its
+  // moment counts in the next phase.
+  if (seconds < duration<double>(kTick).count()) return;
   std::printf("= ");
   print(phase, phase_, seconds, plan_.events);
   const auto used = usage_.seconds();
-  for (const auto& [name, cpu] : used) std::printf("  %s %.2f", name.c_str(), (cpu - usedAtPhase_[name]) / seconds);
+  printUsage(used, usedAtPhase_, seconds);
   std::printf("  in %.1f s\n", seconds);
   std::fflush(stdout);
   usedAtPhase_ = used;
